Removing a file-name alias frees the entry's own block, but the array that holds the entries is never made smaller. A process that sets many aliases and later removes them keeps the array at its largest size until the library is unloaded, and even an empty map still holds it. The map should give that memory back as aliases are removed, and hold no array once the last alias is gone. Alternating sets and removes around one size must not resize a larger array every time. Lookups must give the same results as before, and a removal must not fail because memory is short.

ChanRemoveNameAlias frees the block of the entry it finds, moves the last entry into the gap and decrements count. It does nothing about the array itself. ChanSetNameAlias is where capacity changes, and there it only goes up: it starts at 8 and doubles whenever count reaches capacity. The only release of entries is in the destructor of AliasMap, so the array stays at its high-water mark for as long as the library is loaded.

Forty different names set on an empty map show the effect. Capacity goes 8, 16, 32, 64, which at 16 bytes per AliasEntry on a 64-bit build is a 1024-byte array. If all forty are then removed, the present code ends with count 0, capacity 64 and those 1024 bytes still allocated. The amount is modest, but a client that cleans up after itself has no way to get back to zero, and a heap comparison around its set and remove calls shows a block that it cannot release.

The simplest answer would be to free the array only when count reaches 0. That covers the full cleanup, but a client that keeps one long-lived alias after a large batch would still hold the whole array. Reallocating to the exact count on every removal goes too far the other way, because every removal would then call MemRealloc and the next new name would have to grow the array again.

I therefore want a halving rule with a gap between the two thresholds. Growth happens when the array is full, so shrinking must not happen as soon as it is half full: at capacity 16 with 8 entries, halving would leave a full array, and the next new name would double it again. If I halve only when count is at most a quarter of capacity, the smaller array is at most half full. At capacity 16 the shrink comes at 4 entries and gives capacity 8, and it then takes five more new names to force a growth. I stop halving at the starting capacity of 8, since smaller arrays save almost nothing, and give that constant a name because growth and shrinking now both depend on it.

With that rule the forty-name example runs differently. Capacity drops from 64 to 32 when 16 entries are left, to 16 when 8 are left, and to 8 when 4 are left. When the last one goes, the array is freed and capacity returns to 0, which is the state of a map that has never been used. The next ChanSetNameAlias then takes the same path as the very first one and allocates room for 8 entries.

The empty case needs its own branch. MemRealloc asks the heap for at least one byte, so resizing to size 0 would still leave a block behind. MemFree followed by a null entries pointer is the correct way to drop the array, and the destructor can stay as it is because MemFree accepts null. The cost is that a client which repeatedly sets and removes a single alias allocates the array each time. I accept that, because every set already allocates a block for its entry.

Growing and shrinking should share one resize step that changes entries and capacity together and reports failure, since the two callers need different reactions. When growth fails, ChanSetNameAlias must still free the new entry's block and call MemFatal, exactly as today. When a shrink fails, nothing is lost: MemRealloc leaves the old block valid, so the map keeps its larger array and the removal has still succeeded. Because the quarter test is "at most" and not "exactly", the next removal tries again.

Moving the array is safe for callers that hold a looked-up alias. The replacement pointer refers to the entry's own block, not to the array, and growth already moves the array today. The trim has to come after the last entry has been copied into the gap, because entry points into the array and would dangle if the array were reallocated first. Once the trim has run, ChanRemoveNameAlias does not touch entry again.

A test should set enough names to grow the array several times, remove them in a mixed order, and check after each removal that the remaining names still give their replacements and the removed ones give themselves. It should then empty the map and set an alias again, to cover the restart from capacity 0. If the test program can count live heap blocks, which I still have to check, comparing the count before the first set with the count after the last removal would pin down the release itself. The existing test that sets forty names and removes them in two passes already goes through every shrink step.

@@ -1,5 +1,6 @@
 // The file-name alias map: a small array of entries searched in order, each one owned block that
-// holds the name and then its replacement.
+// holds the name and then its replacement. The array grows and shrinks with the number of entries;
+// an empty map holds no memory.
 #include "channel/name_alias.h"
 
 #include <cstring>
@@ -13,7 +14,9 @@
   char* replacement;  // inside the block
 };
 
-// The map, freed when the library is unloaded.
+constexpr int kMinCapacity = 8;  // entries in the smallest array that is allocated
+
+// The map; what it still holds is freed when the library is unloaded.
 struct AliasMap {
   AliasEntry* entries = nullptr;
   int count = 0;
@@ -22,6 +25,31 @@
   ~AliasMap() {
     for (int i = 0; i < count; ++i) MemFree(entries[i].name);
     MemFree(entries);
+  }
+  // Makes room for exactly newCapacity entries (no fewer than count); 0 frees the array. Returns
+  // false, with the map as it was, when the memory cannot be had.
+  bool Resize(int newCapacity) {
+    if (newCapacity == 0) {
+      MemFree(entries);  // MemRealloc would keep a block even for size 0
+      entries = nullptr;
+      capacity = 0;
+      return true;
+    }
+    void* resized = MemRealloc(entries, newCapacity * sizeof(AliasEntry), 0);
+    if (resized == nullptr) return false;
+    entries = static_cast<AliasEntry*>(resized);
+    capacity = newCapacity;
+    return true;
+  }
+  // Gives back what removals have left unused: the whole array when the map is empty, half of it
+  // when at most a quarter is in use. The halved array has free room, so that a set right after
+  // a remove does not grow it again.
+  void Trim() {
+    if (count == 0) {
+      Resize(0);
+    } else if (capacity > kMinCapacity && count <= capacity / 4) {
+      Resize(capacity / 2);  // on failure the larger array simply stays in use
+    }
   }
   AliasEntry* Find(const char* name) {
     for (int i = 0; i < count; ++i) {
@@ -55,14 +83,11 @@
     return;
   }
   if (g_aliases.count == g_aliases.capacity) {
-    const int capacity = g_aliases.capacity == 0 ? 8 : 2 * g_aliases.capacity;
-    void* grown = MemRealloc(g_aliases.entries, capacity * sizeof(AliasEntry), 0);
-    if (grown == nullptr) {
+    const int capacity = g_aliases.capacity == 0 ? kMinCapacity : 2 * g_aliases.capacity;
+    if (!g_aliases.Resize(capacity)) {
       MemFree(entry.name);
       MemFatal();
     }
-    g_aliases.entries = static_cast<AliasEntry*>(grown);
-    g_aliases.capacity = capacity;
   }
   g_aliases.entries[g_aliases.count++] = entry;
 }
@@ -72,6 +97,7 @@
   if (entry == nullptr) return;
   MemFree(entry->name);
   *entry = g_aliases.entries[--g_aliases.count];
+  g_aliases.Trim();  // may move the array: entry is not valid after this
 }
 
 const char* ChanLookupNameAlias(const char* name) {
